Several checks in the busy indicator and RunBusy tests can pass without testing what they claim. The check that a new apply right after an end keeps the indicator up may finish before the hide delay has passed. The nested-apply case never waits after the inner end. In the slow-write test, the indicator's starting frame counts as an animation step, paints from before the write count towards letting it finish, and the timer that drives it never looks for deferred work starting early. These checks should cover the time they describe, so that a regression makes them fail.

The keep-up check in the first test pumps the event loop with thirty calls to processEvents, each given 10 ms. It reads as a wait of 300 ms, but the 10 is only an upper bound: without WaitForMoreEvents, processEvents returns as soon as nothing is pending. The animation timer fires once every 50 ms, so most of the thirty calls probably return at once. The following EXPECT_TRUE on shown() can therefore run long before kHideDelayMs, which is 100, has passed. At that point the indicator is still up even if the second Begin forgot to cancel the hide.

The nested case has the same weakness in a shorter form. Its comment says that only the outermost end hides the indicator, yet the two End calls follow each other directly, and shown() is read straight after them. An inner End that wrongly started the hide delay would give the same reading. What distinguishes right from wrong is the period after the inner End, and nothing looks at it.

The test of an apply that ends before its delay already does this properly. It runs a QElapsedTimer, pumps until 3 * kShowDelayMs has passed, and remembers whether shown() was ever true. I want that loop in the other two places as well, so I move it into a small template, SeenWithin, which takes a span and a predicate and tells whether the predicate held after any pass. PumpUntil is close, but it stops at the first success and returns false only after its limit. Using it with a short limit to prove that something does not happen would work, but it would read backwards beside its other uses here. Raising the pass count from thirty would still not tie the wait to a clock.

For the two hide cases the predicate is !indicator.shown(), and the span is 3 * CBusyIndicator::kHideDelayMs, or 300 ms. Suppose a faulty Begin leaves the hide timer running. Under the present loop, all thirty passes may be over after a few milliseconds, shown() is true and the test passes. With the new wait, the hide comes due at about 100 ms, the predicate becomes true, and the expectation fails. Sampling after each pass also catches an indicator that hides and comes back within the span, provided that a pass sees it hidden. I keep the final EXPECT_TRUE on shown() as it is.

The slow-write test has a different kind of early success. last_frame starts at 0, while the indicator's frames run from 1 to 10, so the first driver timeout always finds a difference and raises frames_seen to 1 before the animation has moved. Reaching 4 therefore takes only three real changes. Starting last_frame from indicator.frame() makes the count mean observed changes. With a starting frame of 1, the sequence 1, 2, 3, 4 gives 4 today and 3 afterwards, so the driver waits for one more step. At 50 ms per frame that adds little to the test.

The release condition also compares scene.paints with 3, although scene.paints is the total since the scene was made. If the window had painted twice while it was being shown, two more paints would satisfy the condition. paints_before is there to separate the earlier paints, so I take it before the driver is connected and compare the difference instead. Nothing pumps events between the old and the new position of that line, so its value does not change.

The comment above the driver names deferred work, but its body never looks at deferred_runs. I let it set deferred_during whenever the count is above zero, so every timeout during the write is a sample. That is safe because the driver is stopped after RunBusy returns, and the deferred work should run only as the bracket closes, presumably without pumping further events. Any other assignment of deferred_during probably reads the same rising count, so it would agree with this one.

The new expectations rest on documented behaviour: Begin and End nest with the outermost pair counting, the hide comes 100 ms after the apply ends, and deferred work waits for the write. The price is two waits of 300 ms in the first test. The short-apply test keeps its span of 3 * kShowDelayMs and its per-pass sampling, now through the shared helper.

@@ -32,6 +32,20 @@
 
 QImage Frame(int n) { return LoadImageFile(JoinPath(kSkins, layout::BusyFrameBitmap(n))); }
 
+// Pumps events for the whole span and tells whether seen() held after any pass. processEvents
+// returns as soon as nothing is pending, so a clock has to make the span last.
+template <class Seen>
+bool SeenWithin(int span_ms, Seen seen) {
+  bool ever = false;
+  QElapsedTimer clock;
+  clock.start();
+  while (clock.elapsed() < span_ms) {
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    ever = ever || seen();
+  }
+  return ever;
+}
+
 TEST(BusyIndicatorTest, ShowsAfterTheDelayStepsThroughTenFramesAndHidesAfterTheEnd) {
   QWidget window;
   auto* busy = new QLabel(&window);
@@ -60,6 +74,8 @@
   // Nested applies: only the outermost end hides it, and not at once.
   indicator.Begin();
   indicator.End();
+  EXPECT_FALSE(SeenWithin(3 * CBusyIndicator::kHideDelayMs, [&] { return !indicator.shown(); }));
+  EXPECT_TRUE(indicator.animating());
   indicator.End();
   EXPECT_TRUE(indicator.shown());
   ASSERT_TRUE(PumpUntil([&] { return !indicator.shown(); }));
@@ -70,7 +86,7 @@
   ASSERT_TRUE(PumpUntil([&] { return indicator.shown(); }));
   indicator.End();
   indicator.Begin();
-  for (int i = 0; i < 30; ++i) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+  EXPECT_FALSE(SeenWithin(3 * CBusyIndicator::kHideDelayMs, [&] { return !indicator.shown(); }));
   EXPECT_TRUE(indicator.shown());
   indicator.End();
 }
@@ -89,14 +105,7 @@
   CBusyIndicator indicator(&busy);
   indicator.Begin();
   indicator.End();
-  bool ever_shown = false;
-  QElapsedTimer clock;
-  clock.start();
-  while (clock.elapsed() < 3 * CBusyIndicator::kShowDelayMs) {
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    ever_shown = ever_shown || indicator.shown();
-  }
-  EXPECT_FALSE(ever_shown);
+  EXPECT_FALSE(SeenWithin(3 * CBusyIndicator::kShowDelayMs, [&] { return indicator.shown(); }));
 }
 
 // A window with a button, an edit and a painted counter, as the main window is during an apply.
@@ -167,7 +176,9 @@
 
   // What happens on the GUI thread while the write runs: input, repaints, deferred work.
   QTimer driver;
-  int last_frame = 0;
+  // Only what changes from here on counts: frame steps and paints since the write began.
+  int last_frame = indicator.frame();
+  const int paints_before = scene.paints;
   QObject::connect(&driver, &QTimer::timeout, [&] {
     scene.Click(scene.button);
     scene.Type(scene.edit, "a");
@@ -177,10 +188,10 @@
       ++frames_seen;
     }
     shown_during = shown_during || indicator.shown();
-    if (frames_seen >= 4 && scene.paints > 3 && ticks > 10) release_write = true;
+    deferred_during = deferred_during || deferred_runs > 0;
+    if (frames_seen >= 4 && scene.paints - paints_before > 3 && ticks > 10) release_write = true;
   });
   driver.start(20);
-  const int paints_before = scene.paints;
 
   const int result = RunBusy(&indicator, [&] {
     write_on_worker = QThread::currentThread() != qApp->thread();
